Accept a comma-separated channel list typed without marks. Today "qt,kde" becomes "#qt,kde", so the second name goes out unmarked. Each name in the list should get its "#", and with all tab slots taken, a list whose channels are already open should not be refused.

withChannelMark treats its whole argument as one name. It asks isChannelName once and puts at most one "#" in front. IRC takes several channels in one JOIN or PART, separated by commas, and the channel commands build their lines from this result. For "qt,kde" the present code returns "#qt,kde", so the server gets "kde" without a mark and probably rejects it. "#qt,kde" has the same problem, since isChannelName probably looks only at the first character. refusedForFullList has a related gap: it looks up the whole string with findTab. With MaxTabs tabs open, "#qt,#kde" is refused even when both channels have a tab, although the comment there says that an existing tab needs no slot.

I split at the commas inside these two functions, because the callers already pass their argument through them and their signatures can stay. withChannelMark checks each name against the session's channel types and joins the names again. Only the part before the first blank counts as a list. Whatever follows, such as a key or a reason, may contain commas of its own and must stay as typed. With the new code "qt,kde" gives "#qt,#kde", and "qt k1,k2" gives "#qt k1,k2".

Empty names need care. "qt," should give "#qt," and not "#qt,#", so an empty name in a longer list stays empty. A completely empty argument still gives "#", as it does now, which is why the size of the list is part of the condition. In refusedForFullList I keep the lookup of the whole name, so a tab whose own name contains a comma is still found. The check that each listed name has a tab comes in addition. I do not refuse a list merely because it needs more slots than are free: while count() is below MaxTabs, such a list is accepted today, and refusing it would take away something that works.

Tests should pin down "qt,kde", the mixed "#qt,kde", the trailing comma, the empty argument and the text after a blank. With all slots taken, a list of two open channels should pass, while a list with one unopened channel should still be refused with the TooManyChannels message.

@@ -18,6 +18,8 @@
 #include "settings/settings.h"
 #include "tabs/query_tab_name.h"
 #include "tabs/tab_list.h"
+
+#include <algorithm>
 
 namespace tavlo::commands {
 
@@ -105,8 +107,12 @@
 bool refusedForFullList(const Line& l, const QString& name)
 {
     // A tab that exists already needs no slot: rejoining a channel after a kick, or
-    // switching to a query, works with every slot taken.
-    if (l.tabs().count() < MaxTabs || l.tabs().findTab(name) >= 0) {
+    // switching to a query, works with every slot taken. So does a list "#qt,#kde" when
+    // each of its channels has a tab.
+    const auto hasTab = [&l](const QString& one) { return l.tabs().findTab(one) >= 0; };
+    const QStringList names = name.split(u',');
+    if (l.tabs().count() < MaxTabs || hasTab(name) ||
+        std::all_of(names.cbegin(), names.cend(), hasTab)) {
         return false;
     }
     l.context.printer().printSystem(LineKind::Status,
@@ -114,9 +120,21 @@
     return true;
 }
 
+// "qt,kde" gives "#qt,#kde". Only the first word is a list: what follows a blank stays as typed.
 QString withChannelMark(const Line& l, const QString& name)
 {
-    return isChannelName(name, l.session().channelTypes()) ? name : QStringLiteral("#") + name;
+    const QString types = l.session().channelTypes();
+    const qsizetype blank = name.indexOf(u' ');
+    const qsizetype listEnd = blank < 0 ? name.size() : blank;
+    QStringList names = name.left(listEnd).split(u',');
+    for (QString& one : names) {
+        // "qt," names one channel: the empty name after the comma gets no mark.
+        const bool skipped = one.isEmpty() && names.size() > 1;
+        if (!skipped && !isChannelName(one, types)) {
+            one.prepend(u'#');
+        }
+    }
+    return names.join(u',') + name.mid(listEnd);
 }
 
 InputOutcome notSent(const Line& l)
